The tests for float text, UTF-8 validation, the quoted debug form and overflow-checked arithmetic rest on hand-picked samples. A boundary moved by one, an escape lost or a signed overflow missed could get through. Extend them to the documented limits: where float text changes form, the extreme values, parsing back to the same number, sequence lengths and code point ranges, the quoted form of U+0000 to U+009F and of stray high bytes, and one-byte add, subtract and multiply, signed and unsigned. Existing checks stay, and the library itself must not change.

The functions under test have contracts stated as ranges, but the tests sample them. `float_text` promises positional form for magnitudes in [1e-4, 1e16) and exponent form outside, `valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF, and `debug_string` names a fixed set of short escapes. A sample proves one point of a range, while the likely mistakes sit at its ends. I want checks that walk those ranges where they are small enough, and exact boundary values where they are not.

The float table already holds 1e-4 as "0.0001" and 9999999999999998.0, which sit on the inside of both limits. What it lacks near there is the double just below 1e-4. `std::nextafter(1e-4, 0.0)` is about 9.9999999999999991e-5, and its shortest text that still parses back is "9.999999999999999e-5". With the present rows, a limit placed slightly too low would go unnoticed. With the new row, positional text for that value fails.

The same table has no finite extremes. I add the largest double, the smallest normal one and the smallest subnormal one, whose texts are "1.7976931348623157e308", "2.2250738585072014e-308" and "5e-324". These also check a three-digit exponent with no plus sign. The negative rows "-1e16" and "-2e-5" matter because the range is defined on the magnitude: a comparison that forgets the absolute value would treat every negative number as small.

Next to the rows I want a sweep over the powers of ten from 1e-20 to 1e22, with both signs. The test builds the expected text from the exponent alone, parses it with `std::strtod`, and requires `float_text` to give the same text back. For exponent -4 it expects "0.0001" and for -5 it expects "1e-5"; for 15 it expects "1000000000000000.0" and for 16 it expects "1e16". I stop at 22 because 1e22 is the last power of ten that a double holds exactly, so no case depends on how a tie is rounded.

Exact text is the wrong tool for ordinary values, because working it out in the test would mean writing a second float formatter. The contract also says the text round-trips, and that is easy to check independently. I take each power of two from the smallest subnormal to the largest exponent, its neighbour towards zero and its negative, and compare the parsed text with the value. Powers of two are good probes because the gap between neighbouring doubles changes there, which is where shortest-digit algorithms tend to go wrong.

The single precision test has three values: 0.1f, 1e-5f and 3.0f. It gains the largest float, "3.4028235e38", the smallest subnormal, "1e-45", and the infinity and NaN texts for the float overload. The round-trip sweep covers that overload too, with `std::strtof`, since a float's shortest text is only meant to be parsed as a float. I deliberately leave 1e-4f out: the nearest float lies slightly below 1e-4, so the documented range does not clearly say which form it should take.

For UTF-8, the existing test loops over a table of byte strings. I prefer to generate sequences rather than lengthen that table, because the input space is small. A helper lays a code point out in a chosen number of bytes, even when that is longer than necessary, and a second one gives the shortest length. Together they can produce every overlong form as well as every correct one, which an ordinary encoder would refuse to do.

The sweep then runs from 0 to 0x1FFFFF, the largest value four bytes can carry, and for each one tries every length from the shortest up to four. The expected answer is true only when the length is the shortest, the value is at most 0x10FFFF and it is not a surrogate. For 0x2F, one byte must be accepted, while C0 AF, E0 80 AF and F0 80 80 AF must be rejected. For 0xD800 the shortest form ED A0 80 must be rejected as well. This is a little over two million short calls, which I consider acceptable for a unit test.

That loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a range check in `valid_utf8` were wrong, thousands of code points could fail at once and bury the useful line, so stopping at the first one is better. The failure message prints the sequence through `debug_string`, as the table loop already does, together with the code point in hex.

The quoted form has a similar gap at its low end. The present escape case contains a quote, a backslash, a newline, a tab and U+0001, but neither carriage return nor NUL, both of which have documented short escapes. I walk U+0000 to U+009F instead, expecting the short escape where one exists, `\u{hex}` for other controls and DEL, and the character itself for printable ASCII. So "\r" must give a quoted `\r` and not `\u{d}`, and an apostrophe must stay as it is.

Invalid bytes get their own sweep. Each byte from 0x80 to 0xFF is placed between "a" and "b", so a lead byte is followed by a letter and can never begin a valid sequence. For 0xE2 the expected form is "a\xe2b" in quotes. The letters on both sides also show that the decoder resumes straight after the bad byte and does not swallow the next character.

For the arithmetic helpers, the signed checks that close the last test cover only addition. Subtraction and multiplication overflow differently for signed types: INT8_MIN times -1 does not fit although INT8_MIN itself does. Since `add`, `sub` and `mul` are templates over any integral type, one-byte types let me try all 65,536 pairs per type and compare with the result worked out in `int`. For `int8_t`, -128 and -1 multiply to 128, so the answer must be nothing, while 127 minus -1 must also give nothing.

One-byte types also catch a separate mistake. Operands narrower than `int` are promoted, so a check done on the promoted type would never see overflow: 255 plus 1 would pass as 256 and then be cut down to 0. The present calls shown at the end of that test use 32-bit and 64-bit operands, where this cannot happen.

None of this needs anything new from the library; the extra includes are standard headers for `std::strtod`, `std::optional`, `std::string` and the fixed-width integers. The expected results follow from the documented contracts and, for the arithmetic, directly from the exact result in `int`. If a sweep does fail, I would treat it as a defect to fix in the function concerned and not narrow the range in the test.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,11 @@
       {0.0, "0.0"},        {-0.0, "-0.0"},         {1.5e-7, "1.5e-7"},
       {1e-4, "0.0001"},    {9999999999999998.0, "9999999999999998.0"},
       {123456.0, "123456.0"}, {-2.5, "-2.5"},     {1.25e20, "1.25e20"},
+      {-1e16, "-1e16"},    {-2e-5, "-2e-5"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},  // just below the positional range
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
@@ -32,6 +41,41 @@
   EXPECT_EQ(float_text(0.1f), "0.1");
   EXPECT_EQ(float_text(1e-5f), "1e-5");
   EXPECT_EQ(float_text(3.0f), "3.0");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::max()), "3.4028235e38");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// Positional form holds from 1e-4 up to, but not including, 1e16; exponent form holds on both sides.
+TEST(FloatText, PowersOfTenChangeFormAtTheLimits) {
+  for (int e = -20; e <= 22; ++e) {
+    std::string text;
+    if (e < -4 || e >= 16) {
+      text = fmt::format("1e{}", e);
+    } else if (e < 0) {
+      text = fmt::format("0.{:0>{}}", 1, -e);
+    } else {
+      text = fmt::format("1{:0>{}}.0", "", e);  // e zeros after the 1
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(float_text(value), text);
+    EXPECT_EQ(float_text(-value), fmt::format("-{}", text));
+  }
+}
+
+// The gap between neighbouring floats changes at each power of two.
+TEST(FloatText, ParsesBackToTheSameValue) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double value : {power, std::nextafter(power, 0.0), -power})
+      EXPECT_EQ(std::strtod(float_text(value).c_str(), nullptr), value) << "2^" << e;
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {power, std::nextafter(power, 0.0f), -power})
+      EXPECT_EQ(std::strtof(float_text(value).c_str(), nullptr), value) << "2^" << e;
+  }
 }
 
 TEST(Hex, LowerCaseWithoutPadding) {
@@ -64,6 +108,39 @@
       {"\xC3\x28", false},                  // lead followed by a non-continuation
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << debug_string(c.bytes);
+}
+
+namespace {
+
+size_t shortest_length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` laid out as a UTF-8 sequence of `length` bytes, which may be longer than its shortest form.
+std::string encode_utf8(uint32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | code);
+  return out;
+}
+
+}  // namespace
+
+// Every value that four bytes can carry, in its shortest form and in each overlong one.
+TEST(Utf8, EveryCodePointInEveryLength) {
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const size_t shortest = shortest_length(code);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode_utf8(code, length);
+      const bool valid = length == shortest && code <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(valid_utf8(bytes), valid) << hex(code) << " as " << debug_string(bytes);
+    }
+  }
 }
 
 TEST(DebugForm, TextsListsAndMaps) {
@@ -124,6 +201,29 @@
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.text), c.form) << c.form;
 }
 
+// U+0000 to U+009F: the short escapes, the other controls, and the printable ASCII between them.
+TEST(DebugForm, EveryAsciiAndC1CharacterHasItsForm) {
+  const std::map<uint32_t, std::string_view> short_escapes{
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}};
+  for (uint32_t code = 0; code <= 0x9F; ++code) {
+    const std::string text = encode_utf8(code, shortest_length(code));
+    std::string form = text;
+    if (const auto it = short_escapes.find(code); it != short_escapes.end()) {
+      form = it->second;
+    } else if (code < 0x20 || code >= 0x7F) {
+      form = fmt::format("\\u{{{:x}}}", code);
+    }
+    EXPECT_EQ(debug_string(text), fmt::format("\"{}\"", form)) << hex(code);
+  }
+}
+
+TEST(DebugForm, EveryHighByteBetweenLettersIsShownByValue) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(debug_string(text), fmt::format("\"a\\x{:02x}b\"", byte));
+  }
+}
+
 TEST(Checked, AddAndMultiplyNameTheQuantity) {
   EXPECT_EQ(checked_add(0xFFFFFFF0u, 0xFu, "x").value(), 0xFFFFFFFFu);
   EXPECT_EQ(checked_add(0xFFFFFFF0u, 0x10u, "exchange plan address overflow").error(),
@@ -148,3 +248,32 @@
   EXPECT_FALSE(add<int64_t>(INT64_MAX, 1).has_value());
   EXPECT_FALSE(add<int64_t>(INT64_MIN, -1).has_value());
 }
+
+namespace {
+
+// Compares each pair of values of the one-byte type T with the exact result in int: the same number
+// where T can hold it, nothing where it cannot.
+template <class T>
+void check_every_pair() {
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  const auto narrowed = [](int exact) -> std::optional<T> {
+    if (exact < lo || exact > hi) return std::nullopt;
+    return static_cast<T>(exact);
+  };
+  for (int a = lo; a <= hi; ++a) {
+    for (int b = lo; b <= hi; ++b) {
+      const T x = static_cast<T>(a);
+      const T y = static_cast<T>(b);
+      ASSERT_EQ(add(x, y), narrowed(a + b)) << a << " + " << b;
+      ASSERT_EQ(sub(x, y), narrowed(a - b)) << a << " - " << b;
+      ASSERT_EQ(mul(x, y), narrowed(a * b)) << a << " * " << b;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Checked, EveryPairOfUnsignedBytes) { check_every_pair<uint8_t>(); }
+
+TEST(Checked, EveryPairOfSignedBytes) { check_every_pair<int8_t>(); }
